The write-ahead log's throughput benchmark admits its records from a single thread, although producers are meant to be shared by any number of threads. The cost of several threads competing for the queue therefore never shows in its throughput figures. Let whoever runs the benchmark choose the number of admitting threads through the environment variable QX_BENCH_WAL_PRODUCERS. It should default to 1 and accept at most 64. The total number of records per run must stay the same, a default run should still admit them from the benchmark's own thread, and the results should report the number of producers used.

The throughput run takes one MarketDataWalProducer from the writer and admits records 1 to `records` in a single loop on the benchmark thread. A refused record is taken back out of the error, counted in `full` and tried again after a yield. The writer's interface promises more than this measures: any number of threads may admit through producers, and copies share the channel and the counters. Slots in that channel are claimed with a compare-and-swap, which a lone sender never has to contest. The benchmark therefore cannot show what happens to throughput when several feeds write to one log.

The record count already comes from an environment variable, so the number of producers fits the same pattern. The alternative is a third benchmark argument next to `on_seal` and `records`. That would change the name of every throughput run, and the smoke run or someone's saved comparison may select runs by name. An environment variable leaves the names alone. The price is that the name no longer tells the whole configuration, so I report the value as a `producers` counter beside `admission_retries`.

The total has to stay at `records` however many threads there are. After shutdown the benchmark compares `written_records` with that number, and the plain write and checksum bounds are taken over the same amount of data. I therefore split the existing range instead of giving each thread a full run. Each thread starts at its own first number and advances by the number of producers. With 10 records and 4 producers, the shares are 1, 5, 9; then 2, 6, 10; then 3, 7; then 4, 8. Each number is admitted once, and no share is more than one record longer than another. Today the same 10 records all go through one thread in the order 1 to 10.

With one producer, the only share starts at 1 and advances by 1, which is exactly today's sequence. I run that first share on the benchmark thread and start additional threads only for the others, so a default run creates no producer thread and its timing stays comparable with earlier figures. With several producers, starting and joining the threads falls inside the measured time. That is small against millions of records, but it can dominate a run of very few, so multi-producer figures are only meaningful at a realistic record count.

Parsing follows the record count: `strtoll`, with 0 when the variable is unset. Clamping the result to the range 1 to 64 covers the odd inputs. An unset variable, "abc" and "-3" all give 1, "4" gives 4, and "100" gives 64. The upper limit matters because a mistyped huge value could otherwise exhaust the system's threads, and an exception while earlier threads are still joinable would end the process. Since the counter shows the number actually used, a clamped value is visible in the results.

The retry loop moves into a helper that receives its own producer by value, so every thread works on its own copy and returns its own number of refusals. Those numbers are added into an atomic `full` once per thread, which keeps shared counting out of the hot loop. All the additional threads are joined before `shutdown` is called. This matters because shutdown stops admissions, and a thread still holding records would then be refused for good. The helper keeps today's treatment of refusals, which is to retry whatever the reason.

With several producers, source sequences reach the log interleaved rather than in ascending order. The log probably accepts this, because the interface allows concurrent producers and the frame format has a separate WAL sequence, but that still has to be checked with a multi-producer run. If it were rejected, the retry loop would not end, so this is the first thing to try.

For checking, a smoke run with a small record count should pass both without the variable and with QX_BENCH_WAL_PRODUCERS set to 4. The existing `written_records` comparison then catches a share that is skipped or admitted twice, as long as the total differs from `records`. The `producers` counter should read 1 and 4 respectively. A run with more producers than records is also worth trying, because some threads then have an empty share and must simply finish.

@@ -2,7 +2,8 @@
 // plain sequential write of their bytes to the same directory and a checksum-only pass over
 // them (the frame's FNV-1a chain is byte-serial, so it bounds one writer), and the cost of
 // admitting one record. Each throughput run writes QX_BENCH_WAL_RECORDS records (default
-// 3,000,000; the test suite's smoke run asks for fewer).
+// 3,000,000; the test suite's smoke run asks for fewer) through QX_BENCH_WAL_PRODUCERS producer
+// threads (default 1, at most 64).
 //
 // All data goes to a scratch directory under /tmp and is deleted after each run.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -138,7 +140,35 @@
     return v > 0 ? v : 3'000'000;
 }
 
-// One producer admits `records` as fast as the queue takes them; the run ends when shutdown
+// Producer threads per throughput run, 1 to 64; reported as a counter, not in the name.
+std::uint64_t throughput_producers() {
+    const char* n = std::getenv("QX_BENCH_WAL_PRODUCERS");
+    const long long v = n != nullptr ? std::strtoll(n, nullptr, 10) : 0;
+    return static_cast<std::uint64_t>(std::clamp(v, 1LL, 64LL));
+}
+
+// Admits every `step`th record from `first` up to `last`, trying each again until it is taken.
+// Returns the number of refusals.
+std::uint64_t admit_share(MarketDataWalProducer p, std::uint64_t first, std::uint64_t last,
+                          std::uint64_t step) {
+    std::uint64_t full = 0;
+    for (std::uint64_t n = first; n <= last; n += step) {
+        NormalizedMarketDataRecord r = record(n);
+        for (;;) {
+            Admission a = p.try_append_normalized_owned(std::move(r));
+            if (a) {
+                break;
+            }
+            ++full;
+            r = std::move(a.error().record);
+            std::this_thread::yield();  // a real producer drops or backs off
+        }
+    }
+    return full;
+}
+
+// The producers share out `records` and admit them as fast as the queue takes them, the first
+// producer on the benchmark's own thread; the run ends when shutdown
 // has written and synced everything. After each run the same bytes are written plainly and
 // the same frames checksummed alone (the writer's way and byte-serially), so each iteration
 // compares the writer with its bounds under the same conditions.
@@ -159,19 +189,16 @@
             return;
         }
         MarketDataWalProducer p = writer->producer();
-        std::uint64_t full = 0;
+        const std::uint64_t producers = throughput_producers();
+        std::atomic<std::uint64_t> full{0};
+        std::vector<std::thread> others;
         const auto start = Clock::now();
-        for (std::uint64_t n = 1; n <= records; ++n) {
-            NormalizedMarketDataRecord r = record(n);
-            for (;;) {
-                Admission a = p.try_append_normalized_owned(std::move(r));
-                if (a) {
-                    break;
-                }
-                ++full;
-                r = std::move(a.error().record);
-                std::this_thread::yield();  // a real producer drops or backs off
-            }
+        for (std::uint64_t first = 2; first <= producers; ++first) {
+            others.emplace_back([&, first] { full += admit_share(p, first, records, producers); });
+        }
+        full += admit_share(p, 1, records, producers);
+        for (std::thread& t : others) {
+            t.join();
         }
         ShutdownResult m = writer->shutdown();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -199,7 +226,8 @@
         state.counters["vs_serial_checksum_pct"] = 100.0 * serial_checksum / seconds;
         state.counters["vs_checksum_and_write_pct"] = 100.0 * (checksum + plain) / seconds;
         state.counters["MiB"] = mib;
-        state.counters["admission_retries"] = static_cast<double>(full);
+        state.counters["admission_retries"] = static_cast<double>(full.load());
+        state.counters["producers"] = static_cast<double>(producers);
     }
 }
 BENCHMARK(BM_WriterThroughput)
